When a source has a bad spot on its medium, `WindowReader` fails as soon as the large block it reads ahead touches that spot, even if the range the caller asked for lies well before it and is readable. An analysis that would have finished earlier fails, and a reader that goes further loses good data. After such an I/O error, ranges whose bytes can still be read should be handed out, and the reader should fail only at the range that needs the unreadable bytes. The error text, other read errors and the report of a shrunken file stay as they are.

`Fill` asks `ReadAt` for `len` bytes, which is everything that fits behind the kept bytes, limited by the end of the source. That is usually far more than the `want` new bytes of the range being asked for. `ReadAt` answers with a single -1 if any part of the request hits a read error, and `Fill` turns that into "cannot read" at once. So the outcome depends on a byte that may lie hundreds of kilobytes past anything the caller has asked to see.

This matters because callers do not always go to the end. The analysis loop stops calling `Next` once it has found what it looks for, so an error further on in the block need not concern it at all. For a caller that does read on, the failure still comes too early, and the readable data between the current range and the bad spot is never handed out. Reading in large blocks is meant as a speed measure, and it should not decide which bytes count as readable.

The simplest remedy is to read only the missing part of the range after a failed block. It works, but then nothing beyond the range is buffered, so the next range tries the large block again and runs into the same spot. On a failing disk, each such attempt can be slow. Shrinking the block size for everyone would avoid the waste but slow down healthy sources. I prefer to keep the large read as the normal path and, only after it fails, to gather most of the readable data before the bad spot in that same call.

The fallback first reads the `need` bytes that the range still lacks, because without them there is nothing to hand out. If that read fails, the reader fails with the same message as today, after one extra read. If it succeeds, the rest of the block is searched in halved pieces: a piece that reads well moves the position forward, and a piece that fails leaves the position where it is, so the next, half as long, starts at the same offset. The search stops when a piece would be shorter than 4096 bytes, which keeps the number of extra reads logarithmic in the block size.

Take a source of 4 MiB, a window of 65536 bytes, nothing kept, 1048576 bytes of buffer to fill, and a page at offset 700416 that cannot be read. Under the present lines the first fill requests 1048576 bytes from offset 0, gets -1 and fails, so not one range comes out. Under the new lines the first 65536 bytes are read, then the pieces of 491520, 122880 and 15360 bytes succeed while those of 245760, 61440, 30720 and 7680 fail. The buffer then holds 695296 bytes, enough for ten whole ranges. The eleventh would end at 720896, which includes the bad page, and there the reader fails.

The check for a shrunken file needs care, because it treats `n` smaller than `len` as the end of the file. A read cut off before a bad spot is also shorter than the first request, and reporting that as a shrunken file would be wrong. The helper therefore takes `len` by reference and lowers it to the bytes it actually settled for. If one of the smaller reads itself comes back short, the file really has ended, so `len` stays at the original request and `ShrankStatus` is still reported. The comment at that check has to say so.

I limit the fallback to `EIO`. That is the error that depends on where in the file the read goes. A bad descriptor or a directory fails at any offset, so smaller reads would only repeat the failure. When `len` equals `need`, there is nothing smaller worth trying, and the first result is returned as it is. In both cases `errno` still comes from the last failed read, which `FileError` relies on for the system's reason.

The bounds hold without further checks in the helper. `need` is `handed_ + want - at`, and `Fill` is called only when the buffer does not reach the end of the range, so it is at least 1. It cannot exceed `len`, since the buffer is sized for the window and `want` never passes the source's end. The halved pieces together are shorter than `len - need`, so no read goes past the space that the original request already covered.

A test needs reads that fail with `EIO` from a chosen offset, which probably means a substituted `pread` or a device set up to fail. It should pin down that the ranges before the bad spot arrive with the right bytes, that the reader then fails with the "cannot read" message, and that a bad spot inside the first range fails straight away. A file truncated after it was measured should still give the shrink message, and a healthy source should still be read with one large request per fill.

@@ -3,10 +3,44 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace tscard {
+
+namespace {
+
+// The shortest piece tried in the search for the last readable bytes.
+constexpr std::size_t kLeastPiece = 4096;
+
+// Reads `len` bytes at `offset` as ReadAt does. When they hold a spot that
+// cannot be read (EIO), settles for less: the first `need` bytes and most of
+// what follows them up to that spot. `len` is then lowered to what was read,
+// so a result below `len` still means that the file ended. Returns -1 (errno
+// set) when the first `need` bytes cannot be read, or on any other error.
+std::int64_t ReadBeforeBadSpot(const File& file, std::uint64_t offset, std::uint8_t* dest,
+                               std::size_t need, std::size_t& len) {
+    std::int64_t n = file.ReadAt(offset, dest, len);
+    if (n >= 0 || errno != EIO || len == need) return n;
+
+    n = file.ReadAt(offset, dest, need);
+    if (n < 0 || static_cast<std::size_t>(n) < need) return n;
+
+    // A piece that fails holds the bad spot: the next one, half as long,
+    // starts at the same offset. After one that is read it starts behind it.
+    std::size_t done = need;
+    for (std::size_t piece = (len - need) / 2; piece >= kLeastPiece; piece /= 2) {
+        n = file.ReadAt(offset + done, dest + done, piece);
+        if (n < 0) continue;
+        done += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < piece) return static_cast<std::int64_t>(done);
+    }
+    len = done;
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 Status SourceFile::Open(File file) {
     Close();
@@ -46,7 +80,9 @@
 }
 
 // Moves the kept bytes (and any read beyond them) to the front of the
-// buffer and reads behind them as much as fits, at least the window.
+// buffer and reads behind them as much as fits, at least the window. A bad
+// spot beyond the window only makes the read shorter: the reader fails at
+// the range that needs it.
 bool WindowReader::Fill(std::size_t keep, std::size_t want) {
     const std::uint64_t from = handed_ - keep;
     const auto held = static_cast<std::size_t>(base_ + filled_ - from);
@@ -63,14 +99,17 @@
     filled_ = held;
 
     const std::uint64_t at = base_ + filled_;
-    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - filled_, end_ - at));
-    const std::int64_t n = file_.ReadAt(at, buffer_.get() + filled_, len);
+    // What the range still lacks, and all that the buffer has room for.
+    const auto need = static_cast<std::size_t>(handed_ + want - at);
+    auto len = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - filled_, end_ - at));
+    const std::int64_t n = ReadBeforeBadSpot(file_, at, buffer_.get() + filled_, need, len);
     if (n < 0) {
         error_ = Status::Fail(FileError(file_.Path(), N_("cannot read")));
         return false;
     }
     filled_ += static_cast<std::size_t>(n);
-    // ReadAt stops short only at the end of the file: it ends before the
+    // A read cut short by a bad spot has lowered len to match, so fewer
+    // bytes than len come only at the end of the file: it ends before the
     // size the source was measured with.
     if (static_cast<std::size_t>(n) < len) {
         error_ = ShrankStatus(file_, end_);
